Two kinds of check in the spin value model tests can pass without testing what they claim. A misspelt word in a key script is not reported: its first character is typed, or a wrong click name counts as a right click. A thousand separator that has to be refused also passes when it is ignored without the documented exception. A script word that is neither a known action, a press on the text nor a single character should fail the test and be named, and a refused separator should have to raise its error. Existing scripts must keep their meaning.

The script loop in Run splits each word at "*" and "@" and looks the name up in Actions. If the lookup fails, a name ending in "Click" becomes a MousePress, and anything else goes to TypeCharacter as name[0]. That last fallback is meant for words such as "7" or "-", but it accepts a word of any length. So a typing mistake in a script is never reported as one; it turns into a different user action.

The model makes this worse, because TypeCharacter ignores every character that is not Escape, Backspace, "-", "." or a digit. Take the word "Wheel+120", which Actions does not contain. The present loop types 'W', and the model does nothing. A case that expects the value to stay where it is then passes, although the wheel is never turned. The word "42" types only the 4 and drops the 2. "LeftClick@40" ends in "Click" but is not equal to "Click", so it is sent as a right press, which is the opposite of what its author means. "UpClick@40" runs a spin step and silently discards the 40.

I want one place that decides what a word means and can also answer that it means nothing. A function ActionFor fits this: it takes the word without its count and returns a std::function<void(M&)>, the type that Actions already stores. An empty function is the natural answer for an unknown word. The lookup now uses the whole word including any "@" part, so a position on an action that takes none is no longer swallowed. With the new lines, "Wheel+120", "42", "LeftClick@40" and "UpClick@40" all come back empty.

The order inside ActionFor follows the present one only in its first step: a table entry first, then a single character, then the two presses on the text. "Click" and "RightClick" are compared by their full names instead of by their ending. A press without a position keeps x at 0, because "RightClick" on its own is a reasonable script word when the model has no metrics, and the present loop already treats it that way. Letters and punctuation such as "a" or "/" stay valid as single characters, since typing something the model ignores is a legitimate thing to test.

In Run I report an unknown word with ADD_FAILURE, naming both the word and the script it stands in, and then skip only that word. ASSERT_TRUE would be shorter, but it would return from Run and hide the results of the cases that follow in the same array. Throwing an exception would end the whole test for the same mistake. The comparison after the loop still runs, so a bad word may produce a second failure, but the first message explains it.

The separator test has a related hole. Its only check of the exception is an EXPECT_STREQ inside the catch block, so it runs only if something is thrown. Suppose SetThousandSeparator('+') returned quietly and kept the comma. The text would be "1,234", the comparison after the catch would pass, and the missing exception would go unnoticed. The header promises std::out_of_range with "Invalid thousand separator", so the test should insist on it.

I therefore store the message in a string that starts empty and compare it after the try block, for accepted and refused separators alike. In the quiet '+' example the string stays empty while "Invalid thousand separator" is expected, so the check fails. For an accepted separator such as '/' the expected string is empty, so an unwanted exception still fails, as it does today. The new comparison also prints the character code, because several of these separators are not printable.

The word reader deserves a small test of its own, otherwise nobody would notice if it became lenient again. That test should pin down that the misspelt examples, a name in the wrong case and the empty word are refused, and that one word of each valid form is still accepted. The comment above the script table also has to change, because it says that all other words are typed.

@@ -28,8 +28,8 @@
 // the text at x 40, FocusIn and FocusOut the focus arriving and leaving, Wheel+40 a turn of the
 // wheel by a third of a notch.
 // Settings: NoTrack (TrackSpin off), Presume (direct entry), Sep (separator ","), NaNBounds and
-// NaN (bounds and a value that are no number, ignored), FreeSpin (spin steps not clamped). Other
-// words are typed, one character each.
+// NaN (bounds and a value that are no number, ignored), FreeSpin (spin steps not clamped). A word
+// of one character is typed, and any other word fails the test.
 const auto Wheel = [](int angle) { return [angle](M& m) { m.WheelTurned(angle); }; };
 const std::map<std::string, std::function<void(M&)>> Actions { { "Up", &M::ArrowUpPressed },
     { "Down", &M::ArrowDownPressed }, { "Left", &M::ArrowLeftPressed },
@@ -47,6 +47,22 @@
     { "NaN", [](M& m) { m.SetValue(NaN); } },
     { "FreeSpin", [](M& m) { m.SetCheckBounds(FxSpAllOccasions & ~(1u << fxspbcSpinner)); } } };
 
+// What a script's word, without its count, does. Empty for a word that is no action, no press on
+// the text and no single character: a misspelt word must fail, not be typed.
+std::function<void(M&)> ActionFor(const std::string& word)
+{
+    if (const auto action = Actions.find(word); action != Actions.end())
+        return action->second;
+    if (word.size() == 1)
+        return [key = word[0]](M& m) { m.TypeCharacter(key); };
+    const auto at = word.find('@');
+    const std::string name = word.substr(0, at);
+    if (name != "Click" && name != "RightClick")
+        return {};
+    const int x = at == word.npos ? 0 : std::stoi(word.substr(at + 1));
+    return [x, left = name == "Click"](M& m) { m.MousePress(x, left); };
+}
+
 // chg and inc count the calls of OnChange and of OnSetIncrement.
 struct Case {
     double from = 0;
@@ -94,16 +110,14 @@
             Configure(min, max, decimals, c.from, textRight);
             std::istringstream keys(c.keys);
             for (std::string word; keys >> word;) {
-                const auto star = word.find('*'), at = word.find('@');
-                const std::string name = word.substr(0, std::min(star, at));
-                const int x = at == word.npos ? 0 : std::stoi(word.substr(at + 1));
+                const auto star = word.find('*');
+                const auto action = ActionFor(word.substr(0, star));
+                if (!action) {
+                    ADD_FAILURE() << "unknown word \"" << word << "\" in: " << c.keys;
+                    continue;
+                }
                 for (int n = star == word.npos ? 1 : std::stoi(word.substr(star + 1)); n > 0; --n)
-                    if (const auto action = Actions.find(name); action != Actions.end())
-                        action->second(model);
-                    else if (name.ends_with("Click"))
-                        model.MousePress(x, name == "Click");
-                    else
-                        model.TypeCharacter(name[0]);
+                    action(model);
             }
             EXPECT_EQ(std::tuple(model.Value(), model.Text(), model.CaretIndex(), changes,
                           incrementChanges),
@@ -115,6 +129,14 @@
     TSpinValueModel model;
     int changes = 0, incrementChanges = 0;
 };
+
+TEST_F(SpinValueModelTest, MisspeltScriptWordsAreRefused)
+{
+    for (const char* word : { "", "up", "Wheel+120", "LeftClick@40", "UpClick@40", "42" })
+        EXPECT_FALSE(ActionFor(word)) << word;
+    for (const char* word : { "Up", "Wheel+40", "Click@40", "RightClick", "7", "-" })
+        EXPECT_TRUE(ActionFor(word)) << word;
+}
 
 // At most 18 decimals, of 18 significant digits; the marked digit may lie left of the number,
 // and placeholders fill the gap, never making the text longer than 31 characters. Without bounds
@@ -142,11 +164,13 @@
         const bool bad = std::string(" '/:~\x80").find(sep) == std::string::npos;
         Configure(0, 0, 0, 1234);
         model.SetThousandSeparator(',');
+        std::string refusal; // stays empty when nothing is thrown
         try {
             model.SetThousandSeparator(sep);
         } catch (const std::out_of_range& error) {
-            EXPECT_STREQ(error.what(), bad ? "Invalid thousand separator" : "");
+            refusal = error.what();
         }
+        EXPECT_EQ(refusal, bad ? "Invalid thousand separator" : "") << int(sep);
         EXPECT_EQ(model.Text(), "1" + std::string(1, bad ? ',' : sep) + "234") << int(sep);
     }
 }
